The check that compares each kind of message box with its Win32 flag number misreads some numbers. Bits above the buttons, icon and default button are ignored, so a number carrying an extra modality bit still passes as an ordinary box. A number with unsupported buttons is reported but then treated as an OK box, which can add a second, untrue complaint about its default button. A number that describes no box of the program should be reported for its first real cause and never compared as if it were a box. Tests should pin these reports down.

fromWin32Flags is the independent reading of the design's numbers: the test takes each row's win32Flags, turns it into a MessageBoxKind, and compares that with the kind in the row. The test is only as strong as this reading, so a number that the function misreads weakens the guarantee for the whole table.

The first gap is in the masks. typeMask, iconMask and defaultMask cover the lowest twelve bits, and each switch looks only at its own part. Nothing looks at what remains above 0xF00. Take 0x1034, which is 52 with the system-modal bit set. Today the buttons part is 0x4, the icon part is 0x30 and the default part is 0, so the result is a YesNo box with an Exclamation icon and Yes as default, and no failure is raised. If the table held 4148 where it now holds 52, the comparison would pass, although the number asks for something that MessageBoxKind cannot express.

The second gap is what happens after a failure. kind is value-initialised, so its buttons start as MessageBoxButtons::Ok. When the buttons switch reaches its default branch, ADD_FAILURE records the problem, but the function carries on with Ok in place. For 0x101, which is OK and Cancel with the second button as default, the present code reports unsupported buttons and then also fails EXPECT_NE with "a default button the box does not have". That second message is false, because such a box does have a second button. It follows only from the leftover Ok.

The same leftover value reaches the caller. A row with the number 1 and the kind Ok gets a failure for its buttons, and then its comparison succeeds against a box that nobody described. The test still fails overall, so this is not a silent pass, but the reader gets a mixture of true and accidental results. The cause is that the return type has no way to say that the number describes no box.

I therefore want the function to return std::optional<MessageBoxKind> and to leave with std::nullopt at the first part it cannot read. An extra enumerator for unknown buttons or icons would be the other way to mark this, but those enums belong to the program and should not grow for the sake of a test. Plain early returns of a default kind would stop the false second message, yet the caller would still compare a made-up box. With the optional, 0x101 gives one failure about its buttons and no kind.

The leftover bits need a check of their own, and I put it before the three switches, built from the same three masks so that it stays in step with them. With it, 0x1034 is reported as having flags outside the buttons, icon and default button. The largest number in the program's table is 308, which is 0x134, so no present row is affected. For 308 the reading remains YesNo, Exclamation and No.

The missing-second-button check changes from EXPECT_NE to a plain condition with ADD_FAILURE, because it now has to leave the function as well as report. Its message text stays. The condition is the same, so 0x100 still fails and 0x103 still reads as a YesNoCancel box with No as default. In the table test, the comparison with row.kind runs only when a kind was read. That loses no check, since every path that returns std::nullopt has already recorded a failure. The uniqueness check and the pairwise comparison do not depend on the reading and still run for each row.

The rejecting branches also deserve a test, because the table holds only valid numbers and so never enters them. ADD_FAILURE would normally fail the test that triggers it, but GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this situation. It requires exactly one non-fatal failure whose message contains the given text. That suits the need well, since both the false second message and the silent acceptance break the requirement of exactly one. It also lets the function keep its own failure messages, which would otherwise have to move into the caller.

The cases should cover each cause once, plus the combination that misleads today: 0x1 and 0x101 for buttons, 0x50 for the icon, 0x100 for a default button that an OK box lacks, 0x203 for a third button as default, and 0x1034 for a bit beyond the masks. Of these, 0x101 and 0x1034 would fail under the present logic, the first with two failures and the second with none. The other four already give a single failure and guard the behaviour that should remain.

@@ -1,18 +1,25 @@
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 // The Win32 meaning of MessageBox flags, from winuser.h: the buttons in the low four bits, the icon in
-// the next four, the default button's position in the four above.
-MessageBoxKind fromWin32Flags(int flags)
+// the next four, the default button's position in the four above. Flags that describe no box of the
+// program fail the running test, once and for the first part that cannot be read, and give no kind.
+std::optional<MessageBoxKind> fromWin32Flags(int flags)
 {
     constexpr int typeMask = 0x0F, iconMask = 0xF0, defaultMask = 0xF00;
     constexpr int okOnly = 0x0, yesNoCancel = 0x3, yesNo = 0x4;
     constexpr int iconStop = 0x10, iconQuestion = 0x20, iconExclamation = 0x30, iconInformation = 0x40;
+    if ((flags & ~(typeMask | iconMask | defaultMask)) != 0) {
+        ADD_FAILURE() << "flags outside the buttons, icon and default button: " << flags;
+        return std::nullopt;
+    }
     MessageBoxKind kind{};
     switch (flags & typeMask) {
     case okOnly:
@@ -26,6 +33,7 @@
         break;
     default:
         ADD_FAILURE() << "buttons the program never shows: " << flags;
+        return std::nullopt;
     }
     switch (flags & iconMask) {
     case 0:
@@ -45,6 +53,7 @@
         break;
     default:
         ADD_FAILURE() << "an icon the program never shows: " << flags;
+        return std::nullopt;
     }
     constexpr int firstButton = 0x000, secondButton = 0x100;
     switch (flags & defaultMask) {
@@ -52,11 +61,15 @@
         kind.defaultButton = kind.buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::Yes;
         break;
     case secondButton:
-        EXPECT_NE(kind.buttons, MessageBoxButtons::Ok) << "a default button the box does not have: " << flags;
+        if (kind.buttons == MessageBoxButtons::Ok) {
+            ADD_FAILURE() << "a default button the box does not have: " << flags;
+            return std::nullopt;
+        }
         kind.defaultButton = MessageBoxResult::No;
         break;
     default:
         ADD_FAILURE() << "a default button the program never gives: " << flags;
+        return std::nullopt;
     }
     return kind;
 }
@@ -68,10 +81,26 @@
     for (const MessageBoxKinds::DesignFlags& row : MessageBoxKinds::designFlags) {
         SCOPED_TRACE(row.win32Flags);
         EXPECT_TRUE(flagsSeen.insert(row.win32Flags).second);
-        EXPECT_TRUE(fromWin32Flags(row.win32Flags) == row.kind);
+        // Without a kind the reading has already failed the test, and there is no box to compare.
+        if (const std::optional<MessageBoxKind> described = fromWin32Flags(row.win32Flags)) {
+            EXPECT_TRUE(*described == row.kind);
+        }
         for (const MessageBoxKinds::DesignFlags& other : MessageBoxKinds::designFlags)
             EXPECT_EQ(other.kind == row.kind, other.win32Flags == row.win32Flags);
     }
 }
 
+// A number that describes no box of the program must be reported exactly once, for its own cause.
+TEST(MessageBoxKindsTest, FlagsThatDescribeNoBoxAreReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(fromWin32Flags(0x1), "buttons the program never shows");
+    // The second button exists here; only the buttons themselves are wrong.
+    EXPECT_NONFATAL_FAILURE(fromWin32Flags(0x101), "buttons the program never shows");
+    EXPECT_NONFATAL_FAILURE(fromWin32Flags(0x50), "an icon the program never shows");
+    EXPECT_NONFATAL_FAILURE(fromWin32Flags(0x100), "a default button the box does not have");
+    EXPECT_NONFATAL_FAILURE(fromWin32Flags(0x203), "a default button the program never gives");
+    // A known box with a modality bit above the three masks.
+    EXPECT_NONFATAL_FAILURE(fromWin32Flags(0x1034), "flags outside the buttons, icon and default button");
+}
+
 } // namespace
